When a corpus round trip fails on bytes or on lines, the failure message says too little to act on. A byte mismatch gives an offset and two sizes, but no bytes. A line mismatch shows only the written side, and it can show the following line, or a stretch that ends before the difference. Make these messages show both sides at the place where they part, say which side is which, and make it plain when one side simply ends there. The same comparisons must still pass and fail as they do today. Pin the wording with tests that need no corpus.

The byte and line comparisons in these tests rest on two helpers, FirstByteDifference and FirstLineDifference. Each returns an empty string when its arguments are equal and a description otherwise, and the tests compare that string with "". The pass or fail verdict is sound, because both helpers use std::mismatch and demand that both iterators reach the end. What is weak is the description, which is all that a person has when a corpus file stops round-tripping.

FirstByteDifference reports the offset and the two sizes. For "TPF0" against "TPG0" it returns "first difference at offset 2 (sizes 4 and 4)". That says where to look but not what is there, so the next step is always to dump both byte strings by hand. One of them is produced in memory by the test and exists in no file, which makes that step more awkward than it sounds. The message also never says which size belongs to the written bytes and which to the expected ones.

FirstLineDifference has a real fault besides being terse. It finds the start of the line with a.rfind('\n', offset), and rfind also considers the character at the offset itself. When the written line is a proper prefix of the expected one, the differing character in a is the '\n' that ends the line. rfind then returns that very position, and the text shown begins after it. The line number is right, because std::count stops before the offset, but the text belongs to the next line.

A small example shows this. The written text is "object A", "  Left = 1" and "end", each ended by a newline, and the expected text has "  Left = 12" in the middle. The texts part at offset 19, which is the newline after the 1. The present message says line 2 and then shows "end" with its newline, a line on which the two texts agree. A reader would reasonably start looking in the wrong place.

The excerpt also has a fixed length of 80 characters from the start of the line. On a short line it runs on into the lines below. On a long line it may stop before the difference: if two lines share 100 characters and differ in the next one, the message shows 80 characters that are the same on both sides. In every case only the text of a is shown, so the expected text has to be looked up separately.

I want both messages to have the same shape: one line saying where the sides part, then one line for each side. The byte message puts the differing byte in brackets with up to 8 bytes on either side, so "TPF0" against "TPG0" shows 54 50 [46] 30 for the written side and 54 50 [47] 30 for the other. The size stays next to the side it describes. Eight bytes either way is enough to recognise a tag, a length or a short name without flooding the output.

The line message shows the line that contains the difference, without its newline, and adds a column to the line number. The search for the start of the line has to begin one character before the offset, so that a newline ends its own line. Offset 0 needs its own branch, because 0 minus 1 wraps around to the largest size_t and rfind would then search the whole text. For the example above, the new message says line 2, column 11, and shows "  Left = 1" against "  Left = 12".

For long lines I cut around the difference instead of from the start: up to 60 characters before it and up to 60 from it onwards, with three dots on any side where something was left out. In the case with 100 shared characters, the excerpt then starts at the 41st character of the line and includes the one that differs. The dots stand outside the quotes, so they cannot be mistaken for part of the text.

One side ending early deserves explicit words. For bytes, "TP" against "TPF0" has no byte at offset 2 on the written side, so brackets around a byte are impossible there, and the helper writes [end] instead. For lines the same marker follows the quoted excerpt. Without it, a text that stops after a newline would look exactly like a text with an empty line at that place, since both would show an empty pair of quotes.

The simplest route would be to keep returning strings and keep comparing them with "". That works against the new layout, because EXPECT_EQ prints a std::string quoted and escaped, so newlines would appear as backslash-n and quotes would gain backslashes. Returning testing::AssertionResult and using EXPECT_TRUE lets GoogleTest print the message as it is. The extra text that the layout test streams after the assertion, the notation's name, still works the same way.

Printing raw text brings back the question of unprintable characters. The text comparisons may well meet carriage returns or bytes above 127, and those should not go straight to a terminal. I pass each excerpt through testing::PrintToString, which quotes it and escapes such characters. That escaping is applied once and only to the excerpt, not to the message around it.

The written side is always the first argument in these calls, so it can carry a fixed label. The second side varies: sometimes it is a file of the corpus, sometimes the first binary or the first text that the test itself made. I therefore let each call name it. "corpus file" and "first binary" tell the reader whether the other side can be opened on disk, which a generic word such as "expected" would not.

The strictness of the comparisons must not move. Success is still returned only when both iterators from std::mismatch reach their ends, and every call keeps its arguments in the same order. The checks that use FirstDifference and FirstDifferenceInMeaning compare trees rather than bytes or lines, so I leave them as they are. The line number is still counted from the newlines before the difference. That number is valid for both sides, because everything before the difference is identical.

Since the line fault lives in text that only appears on failure, a green run would never reveal a mistake in it. The new helpers therefore need tests of their own, built on short literals so that they run whether or not the corpus is present. They should pin equality, a differing byte, a written side that ends early, a line that is a prefix of the expected one, a text that stops after a newline, and a difference beyond the 80th character. Comparing whole messages is right here, because the wording is the thing being promised.

@@ -61,21 +61,60 @@
   return text;
 }
 
-// Where two byte strings part, for a failure message worth reading.
-std::string FirstByteDifference(const std::string& a, const std::string& b) {
-  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (x == a.end() && y == b.end()) return {};
-  return "first difference at offset " + std::to_string(x - a.begin()) + " (sizes " + std::to_string(a.size()) +
-         " and " + std::to_string(b.size()) + ")";
-}
-
-std::string FirstLineDifference(const std::string& a, const std::string& b) {
-  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (x == a.end() && y == b.end()) return {};
-  const auto line = std::count(a.begin(), x, '\n') + 1;
-  const auto start = a.rfind('\n', static_cast<size_t>(x - a.begin()));
-  return "first difference on line " + std::to_string(line) + ": " +
-         a.substr(start == std::string::npos ? 0 : start + 1, 80);
+// The bytes around offset at, the one there in brackets: "54 50 [46] 30",
+// or "54 50 [end]" when the data stops there.
+std::string BytesAround(const std::string& data, size_t at) {
+  constexpr size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at - std::min(at, kReach); i < std::min(data.size(), at + kReach + 1); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    const std::string hex = {kDigits[byte >> 4], kDigits[byte & 15]};
+    out += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  if (at == data.size()) return out + "[end]";
+  out.pop_back();
+  return out;
+}
+
+// Where the line holding offset at starts; a '\n' belongs to the line it ends.
+size_t LineStart(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  const size_t before = text.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The line holding offset at, quoted and without its '\n'; of a long line the
+// part around at, with dots where it was cut.
+std::string LineAround(const std::string& text, size_t at) {
+  constexpr size_t kReach = 60;
+  const size_t start = LineStart(text, at);
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t from = at - std::min(at - start, kReach);
+  const size_t to = at + std::min(end - at, kReach);
+  return (from > start ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) + (to < end ? "..." : "") +
+         (at == text.size() ? " [end]" : "");
+}
+
+// Whether two byte strings are the same; if not, shows both where they part.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& other, const std::string& otherName) {
+  const auto [x, y] = std::mismatch(written.begin(), written.end(), other.begin(), other.end());
+  if (x == written.end() && y == other.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(x - written.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at                                        //
+                                     << "\n  written, " << written.size() << " bytes: " << BytesAround(written, at)  //
+                                     << "\n  " << otherName << ", " << other.size() << " bytes: " << BytesAround(other, at);
+}
+
+// The same for texts, showing the line of each.
+testing::AssertionResult SameLines(const std::string& written, const std::string& other, const std::string& otherName) {
+  const auto [x, y] = std::mismatch(written.begin(), written.end(), other.begin(), other.end());
+  if (x == written.end() && y == other.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(x - written.begin());
+  return testing::AssertionFailure() << "first difference on line " << std::count(written.begin(), x, '\n') + 1
+                                     << ", column " << at - LineStart(written, at) + 1   //
+                                     << "\n  written: " << LineAround(written, at)  //
+                                     << "\n  " << otherName << ": " << LineAround(other, at);
 }
 
 std::string AsFile(const ObjectNode& root) { return WithResourceHeader(root, WriteBinary(root)); }
@@ -83,6 +122,26 @@
 constexpr TextNotation kNotations[] = {TextNotation::Format, TextNotation::Exact};
 
 std::string NotationName(TextNotation notation) { return notation == TextNotation::Exact ? "exact" : "format"; }
+
+TEST(CorpusMessages, ShowBothSidesWhereBytesPart) {
+  EXPECT_TRUE(SameBytes("TPF0", "TPF0", "file"));
+  EXPECT_STREQ(SameBytes("TPF0", "TPG0", "file").message(),
+               "first difference at offset 2\n  written, 4 bytes: 54 50 [46] 30\n  file, 4 bytes: 54 50 [47] 30");
+  EXPECT_STREQ(SameBytes("TP", "TPF0", "file").message(),
+               "first difference at offset 2\n  written, 2 bytes: 54 50 [end]\n  file, 4 bytes: 54 50 [46] 30");
+}
+
+TEST(CorpusMessages, ShowBothSidesWhereLinesPart) {
+  EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n", "file"));
+  EXPECT_STREQ(SameLines("object A\n  Left = 1\nend\n", "object A\n  Left = 12\nend\n", "file").message(),
+               "first difference on line 2, column 11\n  written: \"  Left = 1\"\n  file: \"  Left = 12\"");
+  EXPECT_STREQ(SameLines("a\n", "a\nb\n", "file").message(),
+               "first difference on line 2, column 1\n  written: \"\" [end]\n  file: \"b\"");
+  const std::string shared(100, 'x');
+  const std::string shown = "...\"" + std::string(60, 'x');
+  EXPECT_EQ(std::string(SameLines(shared + "y\n", shared + "z\n", "file").message()),
+            "first difference on line 1, column 101\n  written: " + shown + "y\"\n  file: " + shown + "z\"");
+}
 
 TEST(Corpus, IsThere) {
   for (const char* folder : {"forms", "realforms"})
@@ -108,12 +167,12 @@
 
 TEST_P(CorpusBinary, TreeGivesBackTheSameBytes) {
   const std::string file = Load(GetParam());
-  EXPECT_EQ(FirstByteDifference(AsFile(ReadBinary(file)), file), "");
+  EXPECT_TRUE(SameBytes(AsFile(ReadBinary(file)), file, "corpus file"));
 }
 
 TEST_P(CorpusBinary, ExactTextGivesBackTheSameBytes) {
   const std::string file = Load(GetParam());
-  EXPECT_EQ(FirstByteDifference(AsFile(ReadText(WriteText(ReadBinary(file), TextNotation::Exact))), file), "");
+  EXPECT_TRUE(SameBytes(AsFile(ReadText(WriteText(ReadBinary(file), TextNotation::Exact))), file, "corpus file"));
 }
 
 // Every value and every character stays; only tags the format has no
@@ -125,7 +184,7 @@
   const ObjectNode back = ReadText(text, notation);
   EXPECT_EQ(notation, TextNotation::Format);
   EXPECT_EQ(FirstDifferenceInMeaning(back, tree), "");
-  EXPECT_EQ(FirstLineDifference(WriteText(ReadBinary(WriteBinary(back)), TextNotation::Format), text), "");
+  EXPECT_TRUE(SameLines(WriteText(ReadBinary(WriteBinary(back)), TextNotation::Format), text, "first text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusBinary,
@@ -145,7 +204,7 @@
   for (const TextNotation notation : kNotations) {
     SCOPED_TRACE(NotationName(notation));
     const std::string text = WriteText(ReadBinary(binary), notation);
-    EXPECT_EQ(FirstByteDifference(WriteBinary(ReadText(text)), binary), "");
+    EXPECT_TRUE(SameBytes(WriteBinary(ReadText(text)), binary, "first binary"));
   }
 }
 
@@ -166,7 +225,7 @@
 TEST_P(CorpusLayout, WritesTheSameLayout) {
   const std::string text = WithoutCarriageReturns(Load(GetParam()));
   for (const TextNotation notation : kNotations)
-    EXPECT_EQ(FirstLineDifference(WriteText(ReadText(text), notation), text), "") << NotationName(notation);
+    EXPECT_TRUE(SameLines(WriteText(ReadText(text), notation), text, "corpus file")) << NotationName(notation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusLayout, testing::ValuesIn(CorpusFiles("forms/text", ".txt")), TestName);
@@ -174,7 +233,7 @@
 // b021 was built from t001 by the authoring environment.
 TEST(CorpusPair, TextBuildsTheBinaryFileByteForByte) {
   if (!fs::is_directory(kCorpus + "/forms")) GTEST_SKIP() << "no corpus in " << kCorpus << "/forms";
-  EXPECT_EQ(FirstByteDifference(AsFile(ReadText(Load("forms/text/t001.txt"))), Load("forms/binary/b021.bin")), "");
+  EXPECT_TRUE(SameBytes(AsFile(ReadText(Load("forms/text/t001.txt"))), Load("forms/binary/b021.bin"), "corpus file"));
 }
 
 }  // namespace
